A test database is dropped when its MariaDbTestDatabase object goes. If the test process crashes or is killed first, the database stays on the MariaDB server, and nothing ever removes it. On a server that stays up between runs, these leftovers pile up.

Creating a test database should also clear away earlier ones that were abandoned more than a day ago. Databases of tests running in parallel, and databases that are not ours, must stay untouched. Trouble during this cleanup must not make a test skip or fail. The generated names may change form, as long as they stay unique and within MariaDB's length limit.

MariaDbTestDatabase creates a database in its constructor and relies on its own destruction to drop it. That works for a test that passes, fails an assertion or returns early, because the object is destroyed in each case. It does not work when the process aborts, crashes or is killed by a timeout, because no destructor runs then. The database survives, and since every name is random, no later run can meet it again by accident and replace it.

The deeper cause is that the name says nothing about age. Today m_name is the prefix orbisk_t_ followed by 20 hex digits. Someone looking at the server can tell that such a database comes from a test, but not whether that test is still running. Dropping everything with the prefix would be wrong, because test processes probably run in parallel against the same server, and one of them would then delete the database another is using.

So I put the creation time into the name, as seconds since 1970 between the prefix and the random part. The random part keeps its 20 hex digits, so names are as unique as before. The length grows from 29 to 40 characters, still well below the limit of 64. An alternative would be a bookkeeping table on the server, but that needs a permanent database of its own and could be left inconsistent by the very crashes it is meant to handle. A name that carries its own time has neither problem.

The cleanup belongs in the constructor's lambda, right after CREATE DATABASE succeeds. The administrative connection is already open there, so no further connection is needed. The order matters as well: the test's own database exists before any cleanup starts, and the lambda returns true whatever the cleanup does. A server that refuses the listing or one of the drops therefore cannot turn a usable database into a skipped or failed test. When the creation itself fails, no cleanup is attempted and the error reaches the caller as it does now.

Deciding what may be dropped has to be strict, since the connection uses an account that can probably drop anything. I match the whole name against the exact form the constructor builds: the prefix, ten digits, an underscore and 20 lower-case hex digits. A prefix comparison alone would also catch a database somebody made by hand under a similar name. Names in the present form have no time in them, so they do not match and are left alone; guessing their age would put a live test at risk.

As an example, take orbisk_t_1760000000_0123456789abcdef0123. When the clock reads 1760086400, the difference is exactly 86400 seconds, which is not greater than kLeftoverAfterSecs, so the database stays. One second later it counts as a leftover and is dropped by the next test that creates a database. A name as built today, orbisk_t_0123456789abcdef0123, has ten digits after the prefix but then an a instead of an underscore, so it is never dropped. Under the present lines both would remain on the server indefinitely, because the constructor only creates.

A full day is a deliberately generous margin. The time comes from the clock of the machine running the test, so if several machines share a server, modest clock differences do not matter. The margin also leaves room for a test held in a debugger for some hours. A shorter limit would gain little, because a handful of leftovers for one day does no harm; the problem is that they accumulate without end.

Two things can still go wrong during the drops. Two processes may find the same leftover at once, which DROP DATABASE IF EXISTS tolerates. A leftover may also still have a table locked by some session, and MariaDB's default wait for such a metadata lock is very long, so a new test could appear to hang. I therefore set lock_wait_timeout to one second for this session before dropping, and only when there is something to drop. If that setting is refused, the cleanup gives up. The setting ends with the connection, so the test's own connections are not affected.

A test should create three databases by hand: one whose name carries a time two days back, one with the current time, and one with the prefix but without a time. After constructing a MariaDbTestDatabase, the first must be gone, the other two must still exist, and ready() must be true. It should also check that name() refers to a database that exists, so that the cleanup can never take the new one along. Callers that treat name() as an opaque string need no change.

@@ -1,20 +1,54 @@
 /*
  * Creates a throwaway database for a test and drops it again. The constructor takes the server's
- * address from the environment, checks port and driver, then creates a randomly named database; a
- * failure on the way is explained in m_whyNot. Creating and dropping each open their own short
- * connection through WithServer, so none stays open in between.
+ * address from the environment, checks port and driver, then creates a database named after the
+ * current time and a random part; a failure on the way is explained in m_whyNot. Creating and
+ * dropping each open their own short connection through WithServer, so none stays open in between.
+ * A test process that dies leaves its database behind; the constructor drops such leftovers once
+ * the time in their name is more than a day old.
  */
 #include "MariaDbTestServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace testsupport {
 
 namespace {
+
+// A test database older than this belongs to a run that died before it could drop it.
+constexpr qint64 kLeftoverAfterSecs = 24 * 60 * 60;
+
+// Whether name has exactly the form the constructor gives and its creation time is long past. Any
+// other name is not ours to drop.
+bool IsLeftover(const QString& name, qint64 now) {
+    static const QRegularExpression pattern(QStringLiteral("\\Aorbisk_t_([0-9]{10})_[0-9a-f]{20}\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && now - match.captured(1).toLongLong() > kLeftoverAfterSecs;
+}
+
+// Drops the databases of dead runs. Failures are ignored: the next test tries again.
+void DropLeftovers(QSqlDatabase& db) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SHOW DATABASES"))) return;
+    QStringList leftovers;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (IsLeftover(name, now)) leftovers << name;
+    }
+    if (leftovers.isEmpty()) return;
+    // By default a drop waits very long for a table that some session still holds.
+    if (!q.exec(QStringLiteral("SET SESSION lock_wait_timeout = 1"))) return;
+    for (const QString& name : leftovers)
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+}
 
 // Runs fn on an administrative connection to the server (no database selected).
 template <typename Fn>
@@ -56,14 +90,19 @@
         m_whyNot = QStringLiteral("the Qt MySQL driver is not installed");
         return;
     }
-    // Nine characters of prefix and 20 hex digits make 29, within MariaDB's limit of 64.
-    m_name = QStringLiteral("orbisk_t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
+    // Nine characters of prefix, ten digits of time, an underscore and 20 hex digits make 40, within
+    // MariaDB's limit of 64. IsLeftover relies on this form.
+    m_name = QStringLiteral("orbisk_t_%1_").arg(QDateTime::currentSecsSinceEpoch()) +
+             QUuid::createUuid().toString(QUuid::Id128).left(20);
     QString error;
     // The lambda writes to err unchecked, so this call must pass a real pointer; the destructor's
     // lambda ignores it and can pass null.
     m_ready = WithServer(m_host, m_port, &error, [&](QSqlDatabase& db, QString* err) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name))) return true;
+        if (q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(m_name))) {
+            DropLeftovers(db);
+            return true;
+        }
         *err = q.lastError().text();
         return false;
     });
